A contact sheet shows small copies of a stream's frames, but nothing on it says which frames they are. The spacing between neighbours also depends on the length of the stream, so a reader cannot work it out from the picture. Please label each copy on the sheet with the time of its frame in the stream, or with the frame number where the frame rate is not known. Copies too small to hold a legible label can stay as they are. The size and layout of the sheet should not change, and small copies made for other purposes must stay unlabelled.

`ContactSheet::write` receives a `FrameRate` with every frame, but the parameter is unnamed and therefore ignored. The function uses `frames_` to decide whether a frame is kept, makes a small copy and pushes it into `copies_`. From then on the copy is only pixels, and neither the frame's position nor its time goes along with it.

This matters because the spacing is not constant between sheets. When there are too many copies, every second one is dropped and the stride doubles, so neighbours may be 1, 2, 4 or more frames apart. Someone who sees a broken picture in the third cell cannot tell where to look in the stream without counting the frames and replaying the thinning by hand.

The best moment to label a copy is in `write`, when the frame number and the rate are both at hand. The alternative is to derive the number later, in `finish`, from the slot and the final stride. That works for the number, but the rate would then have to be stored in a new member, which means changing the class. It would also tie the label to the thinning rule. Drawing into the pixels at once avoids both problems, because a label moves and disappears together with its copy.

The label must not go into `small_copy`. That function is also used by moxfilter's report, which enlarges the result for its own pictures, and the stream tests compare its pixels between deep and shallow frames. Those callers want the plain picture. So `write` takes the result of `small_copy`, draws on it and then moves it into `copies_`.

I prefer a label inside the copy to a strip below it. A strip would make each cell higher and so change the size of the whole sheet, and the grid code would need to know about captions although moxfilter uses it too. A black box in the lower left corner costs a little of the picture, but it stays readable on any content and leaves the copy's width and height alone.

libpng draws no text, so I need glyphs of my own. The labels use only ten digits, a colon and a point, so a table of twelve glyphs with 3 by 5 dots is enough. Written as binary literals with a separator after every three bits, each entry can be checked by eye against its comment. A font library would be a new dependency for twelve characters.

For the text I choose minutes, seconds and milliseconds. Hundredths would be shorter, but at 120 frames per second neighbouring frames could then share a label. Minutes simply grow past 59, which avoids a second format for long streams. If either part of the rate is zero, the label is the frame number, counted from 0. The colon and the point make it clear which of the two a label is.

The arithmetic needs some care because the rate is a fraction. I multiply the index by the denominator, divide by the numerator for whole seconds, and scale only the remainder by 1000. The remainder is below a 32-bit numerator, so that product fits easily in a `long long`, and the factor 1000 never meets the large product. At 24000/1001, frame 30 gives 30030 / 24000, which is 1 second with 6030 left over, and 6030 * 1000 / 24000 is 251 after truncation. The label reads 0:01.251.

Take a 1920x1080 stream at 25/1 with 51 frames. Today the 49th copy triggers the thinning, the copies of frames 0, 2 and so on up to 48 remain, and frame 50 is the next one kept; all of them are bare pictures. With labels, the first copies read 0:00.000 and 0:00.080, the copy of frame 48 reads 0:01.920, and that of frame 50 reads 0:02.000. With a rate of 0/0 the same copies read 0, 2, 48 and 50.

The size of the label follows from the copy. A time with one digit of minutes has 8 characters, each 4 dots wide including its space, plus one dot of border, so 33 dots across and 7 down. On a 320x180 copy the dots are 2 pixels wide, and the box takes 66 by 14 pixels. The dot size is limited by the full width and by half the height of the copy. A 64x48 copy therefore gets dots of one pixel and a box of 33 by 7.

Very small pictures need a rule as well, because writing past the right edge would land in the next row, and starting above the top would be outside the vector. If not even dots of one pixel fit, `draw_label` returns and the copy stays bare. A 24x24 copy has no room for a time of 33 dots, but a one-digit frame number needs only 5 dots across, so it still gets one. Within one sheet of small copies a longer label may thus be missing where a shorter one fits, which I accept.

The time assumes that frames are evenly spaced, since a single fraction for frames per second is all that `write` receives. If a stream varies its spacing, the label is only as good as the rate its decoder reports. I also take the rate anew with each frame instead of remembering the first, so the first label needs no special handling.

A test should write frames of a flat colour through `ContactSheet`, read the PNG back and check three things. The sheet has the dimensions that the grid gives for bare copies; the lower left corner of a cell holds the black box with white dots while the rest of the cell keeps the flat colour; and past 48 copies the label in the second cell is that of frame 2. One case with a 0/0 rate and one with a copy too small for a label would cover the remaining branches. The existing comparison of `small_copy` between bit depths does not guard against labels leaking into the plain copies, because both sides would carry the same label.

@@ -2,8 +2,9 @@
  * Turns frames into one PNG of small RGB copies. Each copy averages a block of samples per plane,
  * brought to 8 bits, and converts the three means with BT.601 limited-range factors. The copies
  * are laid out in a grid with gaps and written with libpng's simplified API. ContactSheet::write
- * keeps every stride_-th frame and thins the copies when there are too many. finish comes after
- * the last write and throws if no copy was kept.
+ * keeps every stride_-th frame, labels its copy with the time of the frame, or with its number if
+ * the rate is not known, and thins the copies when there are too many. finish comes after the last
+ * write and throws if no copy was kept.
  */
 #include "moxdec/contact_sheet.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace moxdec {
 namespace {
@@ -19,6 +23,28 @@
 // Pixels between cells and around the grid; the sheet's pixel vector starts as zeros, so gaps are
 // black.
 constexpr int kGap = 4;
+
+// Labels are made of square dots, at most so many pixels wide.
+constexpr int kMaxDot = 2;
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+// The characters that a label may hold, in the order of kGlyphs.
+constexpr std::string_view kGlyphNames = "0123456789:.";
+// Rows from top to bottom, three dots each, with the leftmost dot in the highest bit.
+constexpr std::uint16_t kGlyphs[] = {
+    0b111'101'101'101'111,  // 0
+    0b010'110'010'010'111,  // 1
+    0b111'001'111'100'111,  // 2
+    0b111'001'111'001'111,  // 3
+    0b101'101'111'001'001,  // 4
+    0b111'100'111'001'111,  // 5
+    0b111'100'111'101'111,  // 6
+    0b111'001'001'001'001,  // 7
+    0b111'101'111'101'111,  // 8
+    0b111'101'111'001'111,  // 9
+    0b000'010'000'010'000,  // :
+    0b000'000'000'000'010,  // .
+};
 
 /// Sum of a plane's samples in a rectangle, divided by their number, on the scale of 8 bits.
 template <class Sample>
@@ -71,6 +97,47 @@
   return copy;
 }
 
+/// The time of a frame as minutes:seconds.milliseconds, or its number, from 0 on, if the rate is not known.
+std::string label_of(long long index, FrameRate rate) {
+  if (rate.numerator == 0 || rate.denominator == 0) return std::to_string(index);
+  // Only the remainder is multiplied by 1000, which keeps the products small. At 24000/1001, frame
+  // 30 gives 30030 / 24000: 1 second, and 6030 * 1000 / 24000 = 251 milliseconds.
+  const long long ticks = index * rate.denominator;
+  const long long seconds = ticks / rate.numerator;
+  const long long milliseconds = ticks % rate.numerator * 1000 / rate.numerator;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", seconds / 60, seconds % 60, milliseconds);
+  return text;
+}
+
+/// Whether a label is white at a dot; column and row count from the upper left dot of the first glyph.
+bool is_lit(std::string_view text, int column, int row) {
+  if (column < 0 || row < 0 || row >= kGlyphHeight) return false;
+  // One empty column follows each glyph.
+  const int place = column % (kGlyphWidth + 1);
+  if (place == kGlyphWidth) return false;
+  const char name = text[static_cast<std::size_t>(column / (kGlyphWidth + 1))];
+  const int glyph = kGlyphs[kGlyphNames.find(name)];
+  return ((glyph >> (kGlyphWidth * (kGlyphHeight - row) - 1 - place)) & 1) != 0;
+}
+
+/// Draws a label, white on black, into the lower left corner. A copy that is too small for it stays bare.
+void draw_label(RgbImage& copy, std::string_view text) {
+  // A border of one dot surrounds the glyphs; on the right it is the empty column of the last one.
+  const int columns = (kGlyphWidth + 1) * static_cast<int>(text.size()) + 1;
+  const int rows = kGlyphHeight + 2;
+  // The label may take the whole width but only half of the height: "0:01.040" has 33 x 7 dots, and
+  // on a 320x180 copy it covers 66 x 14 pixels.
+  const int dot = std::min({kMaxDot, copy.width / columns, copy.height / (2 * rows)});
+  if (dot < 1) return;
+  const int top = copy.height - rows * dot;
+  for (int y = 0; y < rows * dot; ++y) {
+    for (int x = 0; x < columns * dot; ++x) {
+      std::memset(copy.at(x, top + y), is_lit(text, x / dot - 1, y / dot - 1) ? 255 : 0, 3);
+    }
+  }
+}
+
 }  // namespace
 
 RgbImage small_copy(const Frame& frame, int scale) {
@@ -112,12 +179,16 @@
   }
 }
 
-void ContactSheet::write(const Frame& frame, FrameRate) {
+void ContactSheet::write(const Frame& frame, FrameRate rate) {
   // frames_ counts every frame, shown or not; only frames at multiples of stride_ are kept.
-  if (frames_++ % stride_ != 0) return;
+  const long long index = frames_++;
+  if (index % stride_ != 0) return;
   const int side = std::max(frame.format().width, frame.format().height);
   // Scale is the longer side divided by 320, rounded up: 1920x1080 gives 6 and a 320x180 copy.
-  copies_.push_back(small_copy(frame, (side + kMaxCopySide - 1) / kMaxCopySide));
+  RgbImage copy = small_copy(frame, (side + kMaxCopySide - 1) / kMaxCopySide);
+  // The label becomes part of the pixels, so it stays with its copy when the copies are thinned.
+  draw_label(copy, label_of(index, rate));
+  copies_.push_back(std::move(copy));
   if (copies_.size() <= kMaxCopies) return;
   // The 49th copy triggers this: slot i takes copy 2i, and no earlier swap has touched slot 2i.
   // Erasing from (49 + 1) / 2 keeps 25 copies, from frames 0, 2, up to 48. Doubling stride_ makes
